The profile menu tests are hard to read wherever they deal with places on screen. The extent of each line of title text is split over two parallel lists of number pairs, so a check has to be decoded from `first`, `second` and an index. The place of a menu item is worked out again from panel offsets at each use. Please make these checks say directly which line or which item they mean, with the same tolerances. The start-up test should also check that none of the other nine items is highlighted, as its comment claims, not just the second.

The awkward part is how this test stores geometry. `Ink` holds two lists of `QPair<int, int>`: `bands` has the first and last row of each line of text, and `spans` has the leftmost and rightmost column. The two lists belong together only by index, and nothing in the types says so. A reader who meets `twoLines.bands[1].first - twoLines.bands[0].second > 1` has to go back to the comments in the struct to learn that this is the gap between two lines of text.

`InkOf` pays for that layout as well. It keeps `start`, `left` and `right` as running state, with -1 and the image width as starting values, and has to reset all three whenever a line ends. It also runs `y` one past the last row and substitutes an empty `QRect` there, purely so that a line touching the bottom of the image is still stored. That is a lot of bookkeeping for finding runs of inked rows.

A line of text on a label is a rectangle, and Qt already has that type. `InkBounds` returns a `QRect` for each row, which the present code takes apart into columns only to store them as a pair. If the function returns a `QList<QRect>` with one rectangle per line, the rows and columns of a line stay together, and every number gets a name: `top()`, `bottom()`, `left()`, `right()`, `width()`.

I considered a small struct of my own with four named integers. It would read well enough, but it would repeat what `QRect` offers and would still need code to grow it row by row. `QRect` has `operator|=` for exactly that. Its `bottom()` and `right()` are also inclusive, which matches the last row and rightmost column that the pairs hold today, so no check needs an adjustment by one.

The scan then becomes simple. For each row of the image I ask `InkBounds` for the ink and skip the row if the answer is not valid. If the last rectangle ends at `y - 1`, the row joins it; otherwise the row starts a new rectangle. This relies on `InkBounds` answering in the coordinates of the image, which is how its description as the bounding box of the pixels inside an area reads.

Take a drawing 79 rows high with ink in rows 10 to 20 and 30 to 44. At present `bands` becomes {10, 20} and {30, 44}, with the columns in `spans`. The new function gives two rectangles whose `top()` and `bottom()` are 10 and 20, then 30 and 44, with the columns in the same objects. If the second run reached row 78 instead, the present loop would store it only on the extra pass at `y` equal to 79. The new loop has it in the list already when row 78 is handled, so the extra pass goes away.

One trap is the centre. `QRect::center()` works in integers, so a line from column 60 to column 121 would have its centre at 90, whereas `InkCentre` gives 90.5 today. The checks allow 2 or 1.5 pixels, so losing half a pixel would change them slightly without anyone noticing. I therefore keep `InkCentre`, let it take a `QRect`, and have it divide by 2.0 as before. A short comment says why it exists, because otherwise someone will be tempted to replace it with `center()`.

In the test of the two-line title, the conditions stay equivalent. The gap is the lower line's `top()` minus the upper line's `bottom()`, and the lower line must still end above the last row of the title. The comparison of lengths is between `second - first` of each span at present. `width()` is one more than that difference on both sides, so comparing widths gives the same answer for any pair of lines. Naming the two rectangles `upper` and `lower` removes the remaining indices from the checks.

The test of the leading spaces has a smaller version of the same problem. It writes out the difference of the two centres once in the condition and again in the failure message, each time through `spans[0]`. Computing it once as `moved` means the number that is judged is also the number that is printed. The limit of 1.5 and the message text remain as they are.

The menu items have the second kind of loose geometry. `OnItem` adds `kPanelLeft + 2 + 40` and the item's top, the colour checks add `kPanelLeft + 175`, and the check of the white text builds a rectangle of 177 by 33 from the same start. To find the pipe item, that last check even translates the selected item's rectangle by the difference of two tops. All of these describe one thing, the item's rectangle in the window, so I give it one function, `ItemPlace`, and derive the two points from it.

The numbers have to come out the same. For kind 2, whose `itemTop` is 34, the colour check samples x = 16 + 175 = 191 and y = 154 + 34 + 16 = 204. With `ItemPlace`, the item's corner is (18, 188), and the offset (173, 16) gives (191, 204) again. `OnItem(2)` is (58, 204) both before and after. The point for the colour check is still inside the item, because 173 is less than its width of 177, and the remark about what shows there moves to the helper.

With a named point for each item, a weakness at start-up stands out. The comment says that the highlight is behind the pipe item only, but the two checks sample just the pipe item and kind 2. If the window started with a second orange bar behind kind 7, for example, this test would still pass. A loop over the ten kinds, expecting `kOrange` for kind 1 and `kButtonFace` for the rest, checks what the comment says.

I expect that loop to hold with the program as it stands. `selectingAKind` already makes the same comparison for all ten items after each selection, including the case where the pipe is selected straight after start, and the window at start should show the same menu as after that click. The sampled points for kinds 1 and 2 do not move, so the two existing checks are contained in the loop.

Nothing outside this test is affected: the helpers sit beside the others at its top and are used only by its own checks. What should be confirmed by running the suite is the two-line case for each following kind, since it exercises the line scan most, and the start-up case with its eight additional sample points. Every tolerance and every expected count of lines stays at its present value, so a failure there would point to a mistake in the helpers and not to a changed expectation.

@@ -13,8 +13,12 @@
 // The menu panel's place in the window.
 constexpr int kPanelLeft = 16;
 constexpr int kPanelTop = 154;
-// A point on a kind's menu item, over its text, in window coordinates.
-QPoint OnItem(int kind) { return {kPanelLeft + 2 + 40, kPanelTop + KindShownAs(kind).itemTop + 16}; }
+// A kind's menu item, in window coordinates.
+QRect ItemPlace(int kind) { return {kPanelLeft + 2, kPanelTop + KindShownAs(kind).itemTop, 177, 33}; }
+// A point on a kind's menu item, over its text.
+QPoint OnItem(int kind) { return ItemPlace(kind).topLeft() + QPoint(40, 16); }
+// A point on it right of the text, where only the highlight or the panel shows.
+QPoint RightOfText(int kind) { return ItemPlace(kind).topLeft() + QPoint(173, 16); }
 
 // The menu caption of a kind, four leading spaces included.
 QString MenuCaption(int kind) { return QStringLiteral("    ") + QString::fromUtf8(KindShownAs(kind).name); }
@@ -25,37 +29,27 @@
 const QColor kButtonFace(240, 240, 240);
 const QColor kOrange(255, 150, 0);
 
-// The rows of a label's own drawing that carry ink, grouped into bands of
-// consecutive rows.
-struct Ink {
-    QList<QPair<int, int>> bands;  // first and last row of each line of text
-    QList<QPair<int, int>> spans;  // leftmost and rightmost inked column of each band
-};
-
-Ink InkOf(QWidget *label)
+// The lines of text in a label's own drawing, from the top: each the bounding
+// box of the ink in a run of consecutive inked rows.
+QList<QRect> TextLinesOf(QWidget *label)
 {
     const QImage image = DrawnAlone(label);
-    Ink ink;
-    int start = -1, left = image.width(), right = -1;
-    for (int y = 0; y <= image.height(); ++y) {
-        const QRect row = y < image.height() ? InkBounds(image, QRect(0, y, image.width(), 1), 0) : QRect();
-        if (row.isValid()) {
-            if (start < 0)
-                start = y;
-            left = qMin(left, row.left());
-            right = qMax(right, row.right());
-        } else if (start >= 0) {
-            ink.bands.append({start, y - 1});
-            ink.spans.append({left, right});
-            start = -1;
-            left = image.width();
-            right = -1;
-        }
-    }
-    return ink;
-}
-
-double InkCentre(const QPair<int, int> &span) { return (span.first + span.second) / 2.0; }
+    QList<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = InkBounds(image, QRect(0, y, image.width(), 1), 0);
+        if (!row.isValid())
+            continue;
+        // A row right under the last line belongs to it.
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines.append(row);
+    }
+    return lines;
+}
+
+// The middle of a line, with the half pixel that QRect::center() drops.
+double InkCentre(const QRect &line) { return (line.left() + line.right()) / 2.0; }
 
 enum class Before { Start, OtherKind, Result, ListOpen, LengthMode };
 
@@ -96,8 +90,8 @@
     QVERIFY(!calc.find("Image11")->isVisible());
     const QImage shot = calc.grab();
     // The highlight is behind the pipe item only.
-    QCOMPARE(shot.pixelColor(kPanelLeft + 175, kPanelTop + 16), kOrange);
-    QCOMPARE(shot.pixelColor(kPanelLeft + 175, kPanelTop + KindShownAs(2).itemTop + 16), kButtonFace);
+    for (int kind = 1; kind <= 10; ++kind)
+        QCOMPARE(shot.pixelColor(RightOfText(kind)), kind == 1 ? kOrange : kButtonFace);
 }
 
 void ProfileMenuTest::selectingAKind_data()
@@ -159,16 +153,11 @@
     }
     QVERIFY(selected->isTransparent());
     const QImage shot = calc.grab();
-    for (int other = 1; other <= 10; ++other) {
-        // Right of the text, where only the highlight or the panel shows.
-        const QPoint point(kPanelLeft + 175, kPanelTop + KindShownAs(other).itemTop + 16);
-        QCOMPARE(shot.pixelColor(point), other == kind ? kOrange : kButtonFace);
-    }
-    const QRect itemOnScreen(QPoint(kPanelLeft + 2, kPanelTop + expected.itemTop), QSize(177, 33));
-    QVERIFY2(HasPixel(shot, itemOnScreen, kWhite), "the selected item's text is white");
+    for (int other = 1; other <= 10; ++other)
+        QCOMPARE(shot.pixelColor(RightOfText(other)), other == kind ? kOrange : kButtonFace);
+    QVERIFY2(HasPixel(shot, ItemPlace(kind), kWhite), "the selected item's text is white");
     if (kind != 1)
-        QVERIFY2(HasPixel(shot, itemOnScreen.translated(0, KindShownAs(1).itemTop - expected.itemTop), kDarkGrey),
-                 "the pipe item's text is dark grey");
+        QVERIFY2(HasPixel(shot, ItemPlace(1), kDarkGrey), "the pipe item's text is dark grey");
 
     // The title and the drawing.
     QCOMPARE(calc.find<ui::Label>("Label17")->caption(),
@@ -216,23 +205,22 @@
 {
     Calculator calc;
     auto *title = calc.find<ui::Label>("Label17");
-    const Ink atStart = InkOf(title);
-    QCOMPARE(atStart.bands.size(), 1);
+    const QList<QRect> atStart = TextLinesOf(title);
+    QCOMPARE(atStart.size(), 1);
     // "Труба" alone is centred in the 180 px title.
-    QVERIFY2(qAbs(InkCentre(atStart.spans[0]) - 90) <= 2, "the start title is centred");
+    QVERIFY2(qAbs(InkCentre(atStart[0]) - 90) <= 2, "the start title is centred");
 
     calc.click(OnItem(1));
     QCOMPARE(title->caption(), QStringLiteral("    Труба"));
-    const Ink afterClick = InkOf(title);
-    QCOMPARE(afterClick.bands.size(), 1);
+    const QList<QRect> afterClick = TextLinesOf(title);
+    QCOMPARE(afterClick.size(), 1);
     // The four spaces are centred with the word, so the ink moves right by
     // half their width.
     const double shift = QFontMetricsF(title->font()).horizontalAdvance(QStringLiteral("    ")) / 2;
     QVERIFY(shift > 2);
-    QVERIFY2(qAbs(InkCentre(afterClick.spans[0]) - InkCentre(atStart.spans[0]) - shift) <= 1.5,
-             qPrintable(QStringLiteral("ink moved by %1, expected %2")
-                            .arg(InkCentre(afterClick.spans[0]) - InkCentre(atStart.spans[0]))
-                            .arg(shift)));
+    const double moved = InkCentre(afterClick[0]) - InkCentre(atStart[0]);
+    QVERIFY2(qAbs(moved - shift) <= 1.5,
+             qPrintable(QStringLiteral("ink moved by %1, expected %2").arg(moved).arg(shift)));
 }
 
 void ProfileMenuTest::profilePipeTitleHasTwoLines_data()
@@ -253,18 +241,20 @@
 
     // Two lines, each centred in the title, the longer one below, and both
     // inside the title's 79 px.
-    const Ink twoLines = InkOf(title);
-    QCOMPARE(twoLines.bands.size(), 2);
-    QVERIFY(twoLines.bands[1].first - twoLines.bands[0].second > 1);
-    QVERIFY(twoLines.bands[1].second < title->height() - 1);
-    for (const auto &span : twoLines.spans)
-        QVERIFY2(qAbs(InkCentre(span) - title->width() / 2.0) <= 2, "each line is centred");
-    QVERIFY(twoLines.spans[1].second - twoLines.spans[1].first > twoLines.spans[0].second - twoLines.spans[0].first);
+    const QList<QRect> lines = TextLinesOf(title);
+    QCOMPARE(lines.size(), 2);
+    const QRect &upper = lines[0];
+    const QRect &lower = lines[1];
+    QVERIFY(lower.top() - upper.bottom() > 1);
+    QVERIFY(lower.bottom() < title->height() - 1);
+    for (const QRect &line : lines)
+        QVERIFY2(qAbs(InkCentre(line) - title->width() / 2.0) <= 2, "each line is centred");
+    QVERIFY(lower.width() > upper.width());
     QCOMPARE(title->geometry(), QRect(520, 175, 180, 79));
 
     calc.click(OnItem(next));
     QCOMPARE(title->caption(), MenuCaption(next));
-    QCOMPARE(InkOf(title).bands.size(), 1);
+    QCOMPARE(TextLinesOf(title).size(), 1);
 }
 
 void ProfileMenuTest::reselectingTheSelectedKindResetsIt_data()
